Failed cleanup of stored objects currently hides what really happened to an attachment. If the object store cannot remove a leftover object, an upload that is already recorded is answered with the storage failure. So is a deletion whose record is already gone, and so are a refused upload, a failed completion and a copy into a vault that vanished. Clients then repeat finished work or never learn why they were refused. In these cases the caller should get the real result or the real refusal, and the leftover object should be left to the sweep.

In upload, complete, complete_direct, copy and remove, the object store is asked to remove an object after the outcome is already settled. The metadata store has given its answer, or the stored bytes have been checked and found wrong. The removal is a direct call to objects_.remove, or a call to drop_wrong_size, with nothing around it. If that call throws, its exception leaves the method and replaces the return value or the DomainError that was about to follow.

The ObjectStore interface promises only that removing a missing object is not an error. Other failures probably surface as exceptions, since remove returns void and has no other way to report them. A store reached over the network can refuse or time out on a removal just after it accepted a write, so I treat this as an ordinary condition.

The second upload of a pending file shows the effect well. Say the record names vaults/V/attachments/A_U1 and a new body arrives as version U2. mark_attachment_uploaded points the record at A_U2 and answers the A_U1 key, which differs from the new one, so objects_.remove is called on it. With the present lines, an exception there means that the client never receives U2, although the record already names it. With the new lines the removal fails quietly, upload returns U2, and the client can go on to complete it.

Deletion has the same fault in a sharper form. delete_attachment has already taken the record away and answered its key when objects_.remove runs. If that throws, the caller is told that the deletion failed, yet trying again can only give "Attachment not found". With the change, remove returns normally in this case, because the file is gone from the vault once its record is gone.

The refusals suffer in the other direction, because the useful reason is lost. Take a file declared as 100 bytes where a browser stored 90 under a pinned key such as K#v7. check_stored reports StoredFault::size, drop_wrong_size tries to remove K#v7, and a failure there replaces the size refusal that the next statement would throw. The client sees a server problem and may retry the completion, when it actually has to send the bytes again. After the change it gets the size refusal whether or not K#v7 could be removed.

The proxied completion path is similar. By the time it removes a.object_key, reset_attachment_upload has already put the record back to waiting for a new upload. The client therefore must hear that its size or checksum was wrong. In a refused upload, the removal stands before the find call that tells a missing file from a completed one, so an exception there hides either reason. In copy, it hides "Vault not found".

I considered moving each removal behind the answer, but a method that ends in a throw has nowhere later to run it, short of a destructor guard. A guard would need the same exception handling inside it and would make the order harder to follow. Retrying the removal inside the request is also unattractive: it keeps the client waiting for work that does not affect its answer. The codebase already has a sweep that reclaims objects no record names, and record_or_drop relies on it when a database outcome is unknown. Leaving the object to the sweep follows that existing design.

So I want one small helper, tidy, that runs a cleanup and lets a std::exception from it end there, and a second one, drop_unneeded, for the common case of a single key. complete_direct needs the callable form, because drop_wrong_size decides for itself whether the key is pinned, and I do not want to repeat that test here. Catching std::exception covers DomainError and StoreUnavailable, which both derive from std::runtime_error, as well as standard library failures. Anything else still propagates, and I think that is right for something so unexpected.

The helper must stay narrow. It must not wrap the metadata calls, because their failures do decide the outcome, and it must not wrap objects_.copy, whose failure means that there are no bytes to name. record_or_drop also stays as it is: when the database may have recorded the object, it must keep the object and ask the client to try again. The conditions around the removals keep their meaning too. The comparison of *replaced with key still protects the object just stored, and direct transfers still skip the removal after a failed proxied completion.

One case deserves a check. After reset_attachment_upload the record may still carry the old object key, and then the sweep would regard that object as named. This is harmless: the next upload gets that key back from mark_attachment_uploaded and tries to remove it, and deleting the attachment answers it as well. The object just lives a little longer than one that no record names.

What a caller notices is limited to requests where the removal fails. Those now give the version id, a normal return from remove, or the intended DomainError. When the store removes the object as asked, results and order are the same as before, because the same calls happen at the same points. The cost is that a failed removal leaves no trace in the answer, so a persistently failing store shows up only through other operations or through the sweep. I accept that, since the client could do nothing about it anyway.

Tests should use an object store whose remove can be made to throw while its other operations work. They should pin that a second upload returns the version the record now holds, and that remove returns normally and a following lookup answers not found. A wrong checksum should still give checksum_mismatch, and a wrong size on a pinned upload should still give size_mismatch. An upload that loses to a completion should give attachment_complete, and a copy whose insert is refused should give the missing vault. One more case with a working store should confirm that the replaced object really does disappear, so that the quiet path does not hide a removal that is no longer attempted.

@@ -5,8 +5,12 @@
  * content and copy require. The record in the metadata store names the current object by key, so
  * new bytes are stored before a record points at them. No lock is held between steps: conditional
  * metadata updates settle races, and a refused one is explained by reading the record again.
+ * Removing an object that is no longer needed comes after the outcome is settled: when the object
+ * store fails at it, the caller still gets that outcome and the sweep reclaims the object later.
  */
 #include "domain/attachments.h"
+
+#include <exception>
 
 #include "domain/errors.h"
 #include "domain/validate.h"
@@ -31,6 +35,23 @@
 std::string upload_key(const std::string& vault_id, const std::string& attachment_id, const std::string& version_id) {
   // Vault V, file A and version U give "vaults/V/attachments/A_U".
   return "vaults/" + vault_id + "/attachments/" + attachment_id + "_" + version_id;
+}
+
+// Runs cleanup(), which removes bytes that are no longer needed. The outcome of the request is
+// settled before it runs, so a failing object store must not replace the answer or the refusal
+// that follows. Only for cleanup: a step that decides the outcome has to let its errors through.
+template <typename Fn>
+void tidy(Fn&& cleanup) {
+  try {
+    cleanup();
+  } catch (const std::exception&) {
+    // The object stays for now; the sweep reclaims it once no record names it.
+  }
+}
+
+// The usual cleanup: one object, by the key it was stored under.
+void drop_unneeded(ObjectStore& store, const std::string& key) {
+  tidy([&] { store.remove(key); });
 }
 
 DomainError already_complete() {
@@ -123,16 +144,18 @@
   });
   if (!replaced) {
     // Completed or removed while the body arrived: this upload is refused
-    // and only its own object goes.
-    objects_.remove(key);
+    // and only its own object goes. Failing to remove it must not hide the
+    // reason for the refusal.
+    drop_unneeded(objects_, key);
     // Throws not found if the file or vault was removed; if the record is still there, completion
     // is the reason left, so the order of these two lines picks the right error.
     find(owner, vault_id, attachment_id);
     throw already_complete();
   }
   // A second upload before completion moves the record from key K1 to K2 and then removes K1. The
-  // comparison keeps the object just stored from being removed.
-  if (*replaced != key) objects_.remove(*replaced);
+  // comparison keeps the object just stored from being removed. The record names K2 already, so
+  // the client gets its version id even when K1 cannot be removed now.
+  if (*replaced != key) drop_unneeded(objects_, *replaced);
   return version_id;
 }
 
@@ -167,7 +190,9 @@
     }
     // Bytes a browser sent straight to the store may be named by another
     // completion meanwhile; the sweep takes them once nothing does.
-    if (!objects_.direct_transfers()) objects_.remove(a.object_key);
+    // The record is reset by now, so the client has to learn that its bytes
+    // were wrong even when they cannot be removed.
+    if (!objects_.direct_transfers()) drop_unneeded(objects_, a.object_key);
     throw stored_refusal(*stored.fault, "init");
   }
   const std::int64_t now = clock_.now_us();
@@ -193,7 +218,10 @@
   }
   const StoredCheck stored = check_stored(pinned->reader.get(), SizeRule::exactly(a.size_bytes), checksum);
   // Has to precede the throw below, which ends the method for every fault.
-  if (stored.fault == StoredFault::size) drop_wrong_size(objects_, *pinned);
+  // The refusal is the answer whether or not the store manages to drop the version.
+  if (stored.fault == StoredFault::size) {
+    tidy([&] { drop_wrong_size(objects_, *pinned); });
+  }
   // After a wrong checksum the record waits for a new upload.
   if (stored.fault) throw stored_refusal(*stored.fault, "init");
   const std::string version = pinned_version(pinned->key);
@@ -236,10 +264,11 @@
   a.object_key = upload_key(vault_id, a.id, *a.upload_version_id);
   objects_.copy(src.object_key, a.object_key);
   const bool created = record_or_drop(objects_, a.object_key, [&] { return meta_.create_attachment(owner, a); });
-  // The vault can vanish while the object is copied; without this removal the new object would
-  // stay with no record naming it.
+  // The vault can vanish while the object is copied, and then no record names the new object. It
+  // goes at once, or with the sweep when the store cannot remove it now; the answer is the missing
+  // vault either way.
   if (!created) {
-    objects_.remove(a.object_key);
+    drop_unneeded(objects_, a.object_key);
     throw not_found(texts::kVaultNotFound);
   }
   return a;
@@ -280,7 +309,9 @@
   // bytes. Of two removals at once, the later gets no key and answers not found.
   auto key = meta_.delete_attachment(owner, vault_id, attachment_id);
   if (!key) throw not_found(texts::kAttachmentNotFound);
-  objects_.remove(*key);
+  // The file is gone once its record is, and a second try could only answer not found. A store that
+  // fails here therefore does not turn the finished removal into an error.
+  drop_unneeded(objects_, *key);
 }
 
 }  // namespace cbn::svc
